A menu that is laid out wrongly gives no hint of the mistake. If a level's box reaches past the screen, or the menu has no level to open, menuRun says nothing. When it sets a menu up, it should report both cases on stderr, naming the level and its coordinates, so that whoever builds the menu can find the error. Results and drawing stay as they are.

When no level is open, menuRun calls menuPrepare and then tests m.open again. If it is still empty, it returns a default MenuResult, with number 0 and key 0, and gives no reason. A level placed too far right or too low is just as silent: the loop goes straight to sync, and tuiWriteAt is documented to cut at the screen's edge. The author of the menu sees missing text and has to work out which left, top or width is wrong.

I want the check in menuRun, directly after menuPrepare, because that point comes before tuiHideCursor and before the first sync of this run. Checking in sync would repeat the message on every key and write into a drawn menu. An assert would turn a menu that is merely cut off into a crash, which is too harsh for an installer. Plain stderr output from <cstdio> is enough. On a terminal such a line can still disturb the display, but it appears only for a faulty menu, and stderr can be redirected to a file.

Take a level with the header "File" whose menuLevelRect is (70, 2)-(85, 6). Today it runs without a word. With the check, stderr gets: menu: level 0 "File" at (70, 2)-(85, 6) does not fit the 80 x 25 screen, assuming it is the first level. A box of (1, 1)-(80, 3) gives no message, because the limits are inclusive. For a Menu with no levels, menuRun still returns number 0 and key 0, but now it also prints "menu: no level to open".

All levels are checked, including sub-menus that are not open yet, so a fault shows up without navigating to it. A later menuRun that finds levels still open skips the check, and so does one whose caller has already prepared the menu. The installer's loop probably benefits from the first case, since the menu keeps its open levels between runs. A menu that never opens a level reports again on each call, which I accept. A test should capture stderr and pin down the exact fit at column 80 and row 25, one column beyond it, and the empty menu with its unchanged result.

@@ -1,6 +1,7 @@
 // Drawing of the menus: each open level as a box over what lies below it (saved, so that
 // closing it puts that back), its items through the item-text function, the help line.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/tui/tui_menu.h"
 
@@ -66,6 +67,17 @@
   drawHelp(m);
 }
 
+// Names on stderr each level, open or not, whose box reaches past the screen: drawing
+// would cut it there without a word.
+void reportMisfits(const Menu& m) {
+  for (std::size_t i = 0; i < m.levels.size(); ++i) {
+    TuiRect box = menuLevelRect(m.levels[i]);
+    if (box.x1 >= 1 && box.y1 >= 1 && box.x2 <= TUI_COLS && box.y2 <= TUI_ROWS) continue;
+    std::fprintf(stderr, "menu: level %d \"%s\" at (%d, %d)-(%d, %d) does not fit the %d x %d screen\n",
+                 static_cast<int>(i), m.levels[i].header.c_str(), box.x1, box.y1, box.x2, box.y2, TUI_COLS, TUI_ROWS);
+  }
+}
+
 }  // namespace
 
 int menuInnerWidth(const MenuLevel& l) {
@@ -100,8 +112,14 @@
 
 MenuResult menuRun(Menu& m) {
   MenuResult result;
-  if (m.open.empty()) menuPrepare(m);
-  if (m.open.empty()) return result;
+  if (m.open.empty()) {
+    menuPrepare(m);
+    reportMisfits(m);
+  }
+  if (m.open.empty()) {
+    std::fputs("menu: no level to open\n", stderr);
+    return result;
+  }
   tuiHideCursor();
   for (;;) {
     sync(m);
